IsPointOn is meant to accept points within EPSILON of a segment, but the sideways slack it really allows grows with the segment's length. On a line from (0,0) to (1000,0) it accepts (500,0.05), a point 0.05 mm away. CompareLineCover inherits this, so it can report a short line running beside a long one as covered by it, and contour chaining relies on that answer. Make both hold to EPSILON as a real distance from the segment, whatever its length. Points near an end must still count, and nearest points, foot points and parameters must keep their present values.

IsPointOn decides the interior case by adding the distances from the point to both ends and comparing the sum with the length. If d1 + d2 equals the length under IsEqual, the point counts as on the segment. For a point exactly on the segment this is correct, but for a point slightly off it the sum is a poor measure of how far off it is.

The cause is geometric. The points whose distances to the two ends have a fixed sum form an ellipse with the ends as foci, so a tolerance on the sum accepts everything inside a thin ellipse. For a small sideways offset h at the middle of a line of length L, the sum exceeds L by about 2h²/L. The excess shrinks with the square of h and is divided by L, so a tolerance of EPSILON on the sum allows an offset of about sqrt(EPSILON · L / 2).

With numbers, the line from (0,0) to (4,0) accepts a point at its middle that is up to about 0.0045 off, although EPSILON is 0.00001. The line from (0,0) to (1000,0) accepts one up to about 0.07 off. For the point (500,0.05), each distance is about 500.0000025, the sum is about 1000.000005, and the excess of 0.000005 is below EPSILON. The present code therefore answers true for a point 0.05 mm away.

This matters most through CompareLineCover, which asks IsPointOn about both ends of each line. Take the long line above and a second line from (400,0.05) to (600,0.05). At either end of the second line the excess is about 0.0000052, so both ends pass and the result is 1. Contour chaining compares this result with 0 and with 1, so a separate parallel line can be treated there as a duplicate of the long one.

The quantity I want is the distance from the point to the nearest point of the segment, compared with zero under the same tolerance. GetNearestPoint already has the arithmetic for it: project onto the unit direction, clamp at the ends, and otherwise take the foot. For (500,0.05) the projection is 500, the nearest point is (500,0) and the distance is 0.05, so the new answer is false. For (500,0.000005) the distance is 0.000005, so that point is still on the line.

Keeping the sum and tightening its tolerance is not a workable alternative. An offset of 0.00001 at the middle of the 1000 mm line adds only about 2e-13 to the sum, while neighbouring doubles near 1000 are about 1e-13 apart. The information is almost entirely lost in rounding before the comparison is made.

A cross product of the unit direction with the vector from the start would also give the sideways offset. However, UnitVector answers the zero vector for any length below EPSILON, and a cross product with the zero vector is zero for every point. A line that is practically a dot would then seem to contain the whole plane unless a special guard were added. Measuring to the nearest point fails safely, because with a zero direction the nearest point is simply the start and the distance is the true distance to it.

The end-point test still has to come first, and not only because it is cheap. Consider a line from (0,0) to (0.000008,0) and the point (0.000015,0). The point is 0.000007 from the end, so it counts today. The direction is zero, though, so the projection gives the start, and the distance from there is 0.000015, which would be rejected. Checking both ends before the nearest point keeps this answer true, and I want a comment to explain it.

CompareLineCover can put up to two points to each line, and going through IsPointOn would work out the direction and length of the same line again for each of them. I prefer a small local class, CSegmentProbe, which takes a line, stores its ends, unit direction and length, and then answers for any number of points. IsPointOn and GetNearestPoint can use the same class, so the membership rule and the clamping rule each exist once. CompareLineCover builds the probe of s2 only when s1 does not cover s2, and it keeps testing s1 first, so two equal lines still give 1.

UnitDirection is a private member, so the local class cannot call it. I move its body into a local function, DirectionBetween, and let UnitDirection forward to it. That body includes the halved form for a span whose components are not finite, and the form must move with it: a line from -1e308 to 1e308 needs the same direction whether the member or the probe asks. GetParameter and GetFootPoint go on using UnitDirection, so it remains a working member.

The projection itself also becomes shared. DistanceAlong is the dot product of the direction with the vector from the start, and PointAlong moves the start by that distance. GetParameter, GetFootPoint and the probe all use DistanceAlong, and the latter two use PointAlong. The operations and their order are those of the present code, so parameters, feet and nearest points keep their values. GetParameter still answers 0 for a zero length before it divides, and GetFootPoint still does not clamp.

The visible change is that IsPointOn and CompareLineCover become stricter for points off the line. This brings them to the documented rule, which says on the segment within EPSILON. Some caller may have come to depend on the extra slack, for instance with coordinates rounded to a few decimals. That still has to be checked, but such a caller probably needs an explicit coarser tolerance of its own, because the present slack depends on the length of the line and on where along it the point falls.

Tests should pin the tolerance at more than one length. On the 1000 mm line, (500,0.05) must be rejected and (500,0.000005) accepted, and on the 4 mm line (2,0.001) must be rejected, although today it passes. Points just beyond an end should be tried on both sides of EPSILON, and the 0.000008 mm line should be tried with a point near its end and with one far away. An inclined line is worth including as well, because there the foot carries rounding that a horizontal line does not show.

For CompareLineCover, the parallel pair above should give 0 in either order, while a piece that really lies on the long line should still give 1, or 2 with the arguments swapped. The opening comment of the source also needs attention, since it attributes projections to UnitDirection alone and says only that nearness tests compare distances. It should state the actual rule, which is that the distance to the nearest point of the segment is compared with EPSILON at any length.

@@ -1,8 +1,9 @@
 /*
  * Implements the straight segment. Position is linear in a parameter t, with t = 0 at the start
  * and t = 1 at the end. GetParameter, PointAt and SubSegment all use this parameter. Projections
- * are built from UnitDirection and a dot product with the vector from the start. Nearness tests
- * compare distances within the shared tolerances.
+ * are built from a unit direction and a dot product with the vector from the start. A point is on
+ * the line when its distance from the nearest point of the segment is zero within EPSILON; the
+ * length of the line does not widen that tolerance.
  */
 #include "geometry/line2d.h"
 
@@ -11,6 +12,74 @@
 
 #include <cmath>
 
+namespace {
+
+// The unit vector from start to end; the zero vector when they are closer than EPSILON.
+CVector3D DirectionBetween(const CPoint2D& start, const CPoint2D& end)
+{
+    const CVector3D span(start, end);
+    // The halved form is used only when a component of the span is not finite.
+    if (std::isfinite(span.x) && std::isfinite(span.y))
+        return UnitVector(span);
+    // A span from -1e308 to 1e308 overflows; its half does not, and points the same way.
+    return UnitVector(CVector3D(end.x / 2.0 - start.x / 2.0, end.y / 2.0 - start.y / 2.0));
+}
+
+// How far the projection of p lies from start in the direction of unit; negative before start.
+double DistanceAlong(const CPoint2D& start, const CVector3D& unit, const CPoint2D& p)
+{
+    return DotProduct(unit, CVector3D(start, p));
+}
+
+// The point at that distance from start in the direction of unit.
+CPoint2D PointAlong(CPoint2D start, const CVector3D& unit, double along)
+{
+    start.Move(ScaleVector(unit, along));
+    return start;
+}
+
+// A line prepared for measuring points against it: direction and length are worked out once.
+class CSegmentProbe {
+public:
+    explicit CSegmentProbe(const CLine2D& line)
+        : m_start(line.GetStartPoint()), m_end(line.GetEndPoint()), m_unit(DirectionBetween(m_start, m_end)),
+          m_length(Distance(m_start, m_end))
+    {
+    }
+
+    CPoint2D NearestTo(const CPoint2D& p) const
+    {
+        const double along = DistanceAlong(m_start, m_unit, p);
+        // A projection before the start or past the end clamps to that end. Otherwise the result
+        // is the foot on the segment.
+        if (along < 0.0)
+            return m_start;
+        if (along > m_length)
+            return m_end;
+        return PointAlong(m_start, m_unit, along);
+    }
+
+    bool Holds(const CPoint2D& p) const
+    {
+        // Both ends are tested first: a line shorter than EPSILON has no direction, and its
+        // nearest point is then always the start.
+        if (IsEqual(Distance(m_start, p), 0.0) || IsEqual(Distance(m_end, p), 0.0))
+            return true;
+        return IsEqual(Distance(NearestTo(p), p), 0.0);
+    }
+
+    bool HoldsEndsOf(const CLine2D& line) const { return Holds(line.GetStartPoint()) && Holds(line.GetEndPoint()); }
+
+private:
+    // In this order: the direction and the length are made from the two points.
+    CPoint2D m_start;
+    CPoint2D m_end;
+    CVector3D m_unit;
+    double m_length;
+};
+
+} // namespace
+
 std::unique_ptr<CCurve2D> CLine2D::Clone() const { return std::make_unique<CLine2D>(m_start, m_end); }
 
 double CLine2D::GetLength() const { return Distance(m_start, m_end); }
@@ -29,18 +98,9 @@
 
 bool CLine2D::IsPointOn(const CPoint2D& p) const
 {
-    const double d1 = Distance(m_start, p);
-    const double d2 = Distance(m_end, p);
-    // The end-point test comes first, so a point within EPSILON of either end counts as on the
-    // line.
-    if (IsEqual(d1, 0.0) || IsEqual(d2, 0.0))
-        return true;
-    const double length = GetLength();
-    if (IsGreater(d1, length) || IsGreater(d2, length))
-        return false;
-    // A point on the segment splits its length exactly. For (0,0)-(4,0), the point (1,0) gives 1 +
-    // 3 = 4. The point (2,1) gives 2.236 + 2.236 = 4.47, which is not 4.
-    return IsEqual(d1 + d2, length);
+    // The distance from the segment decides. For (0,0)-(1000,0), the point (500,0.05) is 0.05 away
+    // and not on the line, although its distances to the ends add up to 1000 within EPSILON.
+    return CSegmentProbe(*this).Holds(p);
 }
 
 void CLine2D::Reverse()
@@ -64,12 +124,7 @@
 
 CVector3D CLine2D::UnitDirection() const
 {
-    const CVector3D span = GetVector();
-    // The halved form is used only when a component of the span is not finite.
-    if (std::isfinite(span.x) && std::isfinite(span.y))
-        return UnitVector(span);
-    // A span from -1e308 to 1e308 overflows; its half does not, and points the same way.
-    return UnitVector(CVector3D(m_end.x / 2.0 - m_start.x / 2.0, m_end.y / 2.0 - m_start.y / 2.0));
+    return DirectionBetween(m_start, m_end);
 }
 
 double CLine2D::GetParameter(const CPoint2D& p) const
@@ -79,22 +134,12 @@
         return 0.0;
     // The projected distance divided by the length gives t. For (0,0)-(4,0) and p (2,3), the dot
     // product is 2 and t = 0.5.
-    return DotProduct(UnitDirection(), CVector3D(m_start, p)) / length;
+    return DistanceAlong(m_start, UnitDirection(), p) / length;
 }
 
 CPoint2D CLine2D::GetNearestPoint(const CPoint2D& p) const
 {
-    const CVector3D u = UnitDirection();
-    const double along = DotProduct(u, CVector3D(m_start, p));
-    // A projection before the start or past the end clamps to that end. Otherwise the result is
-    // the foot on the segment.
-    if (along < 0.0)
-        return m_start;
-    if (along > GetLength())
-        return m_end;
-    CPoint2D q = m_start;
-    q.Move(ScaleVector(u, along));
-    return q;
+    return CSegmentProbe(*this).NearestTo(p);
 }
 
 CPoint2D CLine2D::GetMidPoint() const { return PointAt(0.5); }
@@ -133,10 +178,8 @@
 CPoint2D CLine2D::GetFootPoint(const CPoint2D& p) const
 {
     const CVector3D u = UnitDirection();
-    CPoint2D foot = m_start;
     // This works as GetNearestPoint does, but without clamping to the ends.
-    foot.Move(ScaleVector(u, DotProduct(u, CVector3D(m_start, p))));
-    return foot;
+    return PointAlong(m_start, u, DistanceAlong(m_start, u, p));
 }
 
 void CLine2D::GetEquation(double& a, double& b, double& c) const
@@ -151,9 +194,10 @@
 int CompareLineCover(const CLine2D& s1, const CLine2D& s2)
 {
     // s1 is tested as the cover first, so two equal lines give 1.
-    if (s1.IsPointOn(s2.GetStartPoint()) && s1.IsPointOn(s2.GetEndPoint()))
+    if (CSegmentProbe(s1).HoldsEndsOf(s2))
         return 1;
-    if (s2.IsPointOn(s1.GetStartPoint()) && s2.IsPointOn(s1.GetEndPoint()))
+    // The probe of s2 is made only when s1 does not cover it.
+    if (CSegmentProbe(s2).HoldsEndsOf(s1))
         return 2;
     return 0;
 }
